The QueueSocket tests that compare the event log look at it as soon as the last expected completion has signalled. At that moment the pump thread may still be handling that result, so a surplus completion or a second close notice can arrive later and go unnoticed. The queue state may also be read too early. These tests should judge the log only once the core has nothing more to deliver. Please also cover a lone failing stream operation, a close after the queue has run empty, and a send queued after that, and check that a failed stream operation leaves the socket closed.

The tests in question share one pattern. They queue some operations, wait for the `called` event of the last completion they expect, and then compare `log.Entries()` with an exact list. The exact list is meant to say two things: these entries came in this order, and nothing else came. The first claim is well supported by the wait, but the second is not.

The cause is where the signal comes from. A `LoggingCompletion` adds its entry and sets `called` while it is being run on the pump thread, so the test thread can wake while the pump thread is still inside that same delivery. Whatever the socket does after calling the completion has then not happened yet. It probably advances its queue there, because the present comment about "start b" says the next send waits for the previous completion.

This matters in two directions. If the socket wrongly produced a surplus completion after the last expected one, the comparison would usually run first and pass. In the first test, `QueuedCount()` and `GetCurrentOp()` are read right after the wait, so if the socket clears that state only after the completion returns, a correct socket could fail the test now and then. I have not checked that order in the implementation, but the test should not depend on it.

`CloseWithNothingQueuedOnlyClosesTheSocket` shows the weakness most clearly. It closes the socket, checks that `core.Queue().Count()` is 0 and that the log is empty. Suppose a mistaken close notice were put on the queue by `Close()`. If the pump thread had already taken that entry off the queue but had not yet delivered it, the count would be 0, the log would be empty, and the test would pass although the notice was on its way.

What I want is a point after which the core has nothing more to deliver. I know that the core's queue is strictly first in, first out and that one thread pumps it. An operation of the test's own can therefore serve as a marker: once its completion has run, everything that was ahead of it has been handled. `TestOp` with an `onRun` that calls `Finish(WS_Success)` does this without touching any socket, and `RecordingCompletion` supplies the event to wait on.

One marker is not quite enough. An operation passes through the queue twice, once to be started and once for its completion. Suppose the marker is queued while the pump thread is still inside the last delivery, and that delivery then queues a close notice. The order becomes marker start, notice start, marker completion, notice completion, so the marker would report too early. With a second marker, queued after the first has completed, the notice's completion is already ahead of it. `WaitForCoreToSettle` therefore makes two rounds.

A sleep before each comparison would be the simplest alternative, but it slows every run and still guarantees nothing on a loaded machine. Polling `core.Queue().Count()` until it is 0 looks tempting because one test already reads it, yet it has the hole described above: an entry being run is no longer counted. Waiting on the close completion for a short time would catch only that one kind of surplus. The marker relies on queue order alone and handles them all in the same way.

The helper has to be a free function rather than a method of `QueueSocketTest`, since the datagram test is a plain `TEST` with its own core. It needs no reference to the core, because an operation without a container uses the running core's queue. It returns a `bool`, so that each test can wrap it in `ASSERT_TRUE` as it already does with `called.Wait`. It runs its marker with `AsyncOp::NoTimeout`, so no timer is involved, and the bound is the `kLongWaitMs` on the wait.

The first wait on the expected completion stays in each test. Settling covers operations that finish at once, but a send may have to wait for the socket, and a `GateOp` without a result stays pending for as long as the test likes. The marker would overtake both. The comment on the first test, that waiting for the last completion is enough, is right about the order but wrong about the end state, so it has to change as well.

Take the failing stream case with concrete values. `failing` gets 10054, and the expected log is "failing:10054", "behind:100002", "close:10054". If a regression sent the close notice twice, the test would wake at the first "close:10054", and today it would most likely compare three entries with three and pass. With the settling step the log holds a fourth entry, another "close:10054", and the comparison fails every time.

That test also has a gap unrelated to timing. Its name says that the failure closes the socket, but it only compares the log. I add a check that `IsValid()` is false and that `QueuedCount()` is 0 after the failure. The same two expectations already hold when the peer closes, and the socket's own description says it closes itself when a stream operation fails.

With a dependable end point, three neighbouring cases become worth pinning down. A lone failing operation should give exactly "failing:10054" and "close:10054", which shows that the notice does not depend on something being left to kill. A close after a send has been delivered should leave only "send:0" in the log, so a finished operation is not treated as one to end. That case needs settling before the close too, or the close could land in the middle of the send's delivery.

The third case queues a send after the queue has run empty. In the existing order test the three sends are queued back to back, so the later ones are probably started by the delivery of the one before. When nothing is current, there is no delivery to start the next one, and queueing it must do so. Two sends, "first" and "second", with a settled and empty queue in between should log "start first", "done first:0", "start second", "done second:0", and the peer should read the 11 bytes "firstsecond".

The existing comparisons keep their values, including the count check in the close test, which still catches a notice that is sitting on the queue. The datagram test gains checks that nothing is queued or current once its second send is through. The risk I see is a marker that never completes because the pump thread is stuck. In that case the `ASSERT_TRUE` fails after the long wait, which is the right outcome for these tests.

@@ -50,6 +50,28 @@
     std::string name_;
 };
 
+// Waits until the core has delivered what the operations finished so far have caused; false after
+// the long wait. A LoggingCompletion signals from inside its delivery, so a test that wakes on it
+// may be ahead of the pump thread, which is still busy with the same queue entry. The core's queue
+// is first in, first out and pumped by one thread, so a marker sent through it comes out behind
+// everything that was ahead of it.
+//
+// Two rounds, because an operation passes the queue twice, to start and to complete. The first
+// marker sees the entry in progress to its end and starts what that entry queued, such as a close
+// notice; the second comes out behind the completion of it. Operations that are still waiting for
+// their socket are not waited for.
+bool WaitForCoreToSettle() {
+    for (int round = 0; round < 2; ++round) {
+        SmartPtr<test::TestOp> marker(new test::TestOp());
+        marker->onRun = [](test::TestOp& op) { op.Finish(WS_Success); };
+        SmartPtr<test::RecordingCompletion> passed(new test::RecordingCompletion());
+        marker->SetCompletion(passed);
+        marker->RunAsync(AsyncOp::NoTimeout);
+        if (!passed->called.Wait(kLongWaitMs)) return false;
+    }
+    return true;
+}
+
 class QueueSocketTest : public ::testing::Test {
 protected:
     void SetUp() override { socket = pair.Connect<QueueSocket>(); }
@@ -77,8 +99,10 @@
         send->SetCompletion(last);
         socket->QueueOp(send, kLongWaitMs);
     }
-    // Waiting for the last completion is enough, because the queue runs in order.
+    // The queue runs in order, so the last completion stands for all three. It signals while the
+    // socket is still handling the result, so the state of the queue is read only after that.
     ASSERT_TRUE(last->called.Wait(kLongWaitMs));
+    ASSERT_TRUE(WaitForCoreToSettle());
     // "start b" must follow "done a:0": the next send waits for the previous completion, not
     // merely for its bytes to be written.
     EXPECT_EQ(log.Entries(),
@@ -153,6 +177,8 @@
     // while the current and the queued operation end with the killed status 100002.
     pair.ClosePeer();
     ASSERT_TRUE(closed->called.Wait(kLongWaitMs));
+    // Lets a second notice or a repeated kill show up in the log, if there were one.
+    ASSERT_TRUE(WaitForCoreToSettle());
     EXPECT_EQ(log.Entries(),
               (std::vector<std::string>{"receive:100018", "current:100002", "queued:100002", "close:100018"}));
     EXPECT_TRUE(*closeOp);
@@ -175,6 +201,9 @@
     socket->QueueOp(behind, AsyncOp::NoTimeout);
     failing->result = plat::WSAECONNRESET; // once both are queued
     ASSERT_TRUE(closed->called.Wait(kLongWaitMs));
+    ASSERT_TRUE(WaitForCoreToSettle());
+    EXPECT_FALSE(socket->IsValid());
+    EXPECT_EQ(socket->QueuedCount(), 0u);
     // The close notice repeats 10054, the WSAECONNRESET of the operation that failed; the one
     // behind it never ran and reports killed.
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"failing:10054", "behind:100002", "close:10054"}));
@@ -188,7 +217,61 @@
     socket->Close();
     EXPECT_FALSE(socket->IsValid());
     EXPECT_EQ(core.Queue().Count(), 0u);
+    // The count leaves out an entry that the pump thread has already taken, so a notice could
+    // still be on its way to the log.
+    ASSERT_TRUE(WaitForCoreToSettle());
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(QueueSocketTest, FailedStreamOperationWithNothingBehindItSendsOneCloseNotice) {
+    SmartPtr<GateOp> failing(new GateOp(nullptr, false, false, false));
+    failing->SetCompletion(Logger("failing"));
+    // Set before it is queued: there is nothing to wait for, so it fails in its first step.
+    failing->result = plat::WSAECONNRESET;
+    SmartPtr<LoggingCompletion> closed = Logger("close");
+    socket->SetCloseCompletion(closed);
+    socket->QueueOp(failing, AsyncOp::NoTimeout);
+    ASSERT_TRUE(closed->called.Wait(kLongWaitMs));
+    ASSERT_TRUE(WaitForCoreToSettle());
+    // The notice comes although no other operation is left to kill, and it comes once.
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"failing:10054", "close:10054"}));
+    EXPECT_FALSE(socket->IsValid());
+}
+
+TEST_F(QueueSocketTest, CloseAfterTheQueueRanEmptyIsSilentToo) {
+    socket->SetCloseCompletion(Logger("close"));
+    SmartPtr<SendBytesOp> send(new SendBytesOp(nullptr, Bytes("done")));
+    SmartPtr<LoggingCompletion> sent = Logger("send");
+    send->SetCompletion(sent);
+    socket->QueueOp(send, kLongWaitMs);
+    ASSERT_TRUE(sent->called.Wait(kLongWaitMs));
+    // Otherwise the close could fall into the delivery of the send.
+    ASSERT_TRUE(WaitForCoreToSettle());
+    EXPECT_EQ(test::RecvRaw(pair.peer(), 4), "done");
+
+    socket->Close();
+    ASSERT_TRUE(WaitForCoreToSettle());
+    EXPECT_FALSE(socket->IsValid());
+    // The finished send is not an operation to end: it is neither killed nor completed again.
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"send:0"}));
+}
+
+TEST_F(QueueSocketTest, SendQueuedAfterTheQueueRanEmptyIsStarted) {
+    for (const char* name : {"first", "second"}) {
+        SmartPtr<LoggedSend> send(new LoggedSend(log, name, Bytes(name)));
+        SmartPtr<LoggingCompletion> done = Logger(std::string("done ") + name);
+        send->SetCompletion(done);
+        socket->QueueOp(send, kLongWaitMs);
+        ASSERT_TRUE(done->called.Wait(kLongWaitMs));
+        // With the queue at rest no delivery is left that could start the next send, so queueing
+        // it has to.
+        ASSERT_TRUE(WaitForCoreToSettle());
+        EXPECT_EQ(socket->QueuedCount(), 0u);
+        EXPECT_EQ(socket->GetCurrentOp(), nullptr);
+    }
+    EXPECT_EQ(log.Entries(),
+              (std::vector<std::string>{"start first", "done first:0", "start second", "done second:0"}));
+    EXPECT_EQ(test::RecvRaw(pair.peer(), 11), "firstsecond");
 }
 
 TEST_F(QueueSocketTest, SocketCanBeConnectedAgainThroughItsQueue) {
@@ -205,6 +288,7 @@
     // connect has been delivered.
     socket->QueueOp(send, kLongWaitMs);
     ASSERT_TRUE(sent->called.Wait(kLongWaitMs));
+    ASSERT_TRUE(WaitForCoreToSettle());
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"connect:0", "send:0"}));
     // A second connection reaches the listener, so the data is read from a newly accepted socket.
     // Nine bytes are 4 of framing and 5 of "again".
@@ -222,6 +306,7 @@
     send->SetCompletion(sent);
     socket->QueueOp(send, kLongWaitMs);
     ASSERT_TRUE(sent->called.Wait(kLongWaitMs));
+    ASSERT_TRUE(WaitForCoreToSettle());
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"connect:0", "send:0"}));
     // Fetched before AcceptNext so that it is surely the first connection's end.
     const plat::SOCKET oldPeer = pair.peer();
@@ -249,6 +334,10 @@
     socket->QueueOp(fine, kLongWaitMs);
 
     ASSERT_TRUE(fineDone->called.Wait(kLongWaitMs));
+    ASSERT_TRUE(WaitForCoreToSettle());
+    // Neither the failed send nor the one after it is left behind in the queue.
+    EXPECT_EQ(socket->QueuedCount(), 0u);
+    EXPECT_EQ(socket->GetCurrentOp(), nullptr);
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"big:" + std::to_string(plat::WSAEMSGSIZE), "fine:0"}));
     // On a stream socket such a failure would have closed it. Datagrams do not depend on each
     // other, so the socket stays open and the queue moves on.
